When output_copy_to fills a display surface, the render workers share only some of the work. The GUI display's copy runs wholly on the calling thread, whether it shows the GUI screen or the output frame. The same happens to the output display at the frame's own size and full row range once a stop is under way (quit_state 2). Both are plain row copies that hold up the engine thread between frames. Share them over the render workers too, with the same pixels as today. Direct calls to output_draw and gui_display_draw should stay on the calling thread.

output_copy_to has two ways to use the render workers at present. A copy it classes as plain goes through copy_band, and the output display at its own mode goes through output_draw_with with scale_banded. Every other call with a draw function ends in draw(dest, pitch), which runs on the calling thread. Two pure row copies miss the workers this way, although they are the easiest work to split.

The first is the GUI display. gui_display_draw is only a clipped memcpy per row, either from gui_screen_pixels or from frame_out. output_copy_to does not recognise it, because the plain test accepts only a null draw or output_draw. The display code passes each node's own draw callback to output_copy_to, so a GUI display most probably arrives with gui_display_draw and takes the last, single-threaded call.

The second is the output display at the frame's own size while quit_state is 2. The plain test excludes a stop on purpose, since its comment says output_draw_with has to put the shutdown pictures on the frame first. The call then goes to output_draw_with with scale_banded. But with equal sizes and the full scanline range that function never scales: it calls blit_frame and returns. The banded scale it was given is not used, and the whole copy stays on one thread.

The cause is the same in both cases. band_copy holds only a destination and a pitch, while copy_band takes its source, row length and row count from frame_out, frame_width and frame_height. The banded copy can therefore describe exactly one picture, the full output frame. A GUI screen with its own row length, or a clipped part of the frame, does not fit into it.

So I make the copy job describe itself. row_copy carries the destination, the pitch in bytes, the source pointer, the source's row length in pixels, and the width and height to copy. copy_rows does the memcpy for a range of rows, copy_whole runs it over every row on the calling thread, and copy_banded hands the job to render_workers_bands. This is the arrangement scale_job already has with scale_whole and scale_banded, so the two kinds of work read alike.

output_draw_with then receives a copy function next to the scale function. output_draw passes copy_whole and scale_whole and so keeps to the calling thread, while output_copy_to passes copy_banded and scale_banded. Where the sizes match, the call to blit_frame becomes a call to copy with W as both row length and width, and H as the height. blit_frame itself has to stay as a function, because the GUI surface code calls it with frame_out.

With that in place, the long plain condition is no longer needed. Its output_draw half requires the surface to match the frame and the mode to match the frame, so the surface also matches the mode, and the pitch test is equally strict. Each such call therefore satisfies the existing output display test and ends in the same banded copy. The quit_state exclusion can go as well, since output_draw_with deals with the pictures before the copy job reads frame_out. What remains of plain is the null draw with a fitting surface, and a null draw with another size still leaves the surface alone.

For the GUI display I put the choice of source and the clipping into one function that returns a row_copy. gui_display_draw passes the result to copy_whole, and output_copy_to passes it to copy_banded. An alternative is a second band function just for the GUI display, but it would repeat the clipping, and the two versions could drift apart. Wrapping gui_display_draw itself around the workers is worse: a direct call would then involve the workers, which is safe only between frames.

Take a 1920x1080 frame with no GUI screen and a GUI display size of 1024x768. Today gui_display_draw copies 768 rows of 4096 bytes, 3145728 bytes in total, on the calling thread. Under the new lines the job has row 1920, width 1024 and height 768. With four bands, band 0 takes rows 0 to 191 and band 3 takes rows 576 to 767, and every row has the same source and destination address as before.

For the stop, take a 1920x1080 output mode on a frame of the same size, with scanlines 0 to 1079, a pitch of 7680 and quit_state 2. Today fits is true but plain is false, so output_draw_with reaches blit_frame and copies 1080 rows of 7680 bytes on one thread. Under the new lines the same call reaches copy_banded, and four bands take 270 rows each. The surface ends up with the same 8294400 bytes.

A short pitch needs care. If the GUI width is 1024 and the pitch is 4000, each row of 4096 bytes overlaps the next one, and the result depends on the rows being written in order. Bands running at once would make that result vary. I therefore split the GUI copy only when the pitch is at least the job's width times four, and otherwise call draw, which copies in order as it does now. The output display test already demands a sufficient pitch.

I do not make the GUI copy depend on the width and height given to output_copy_to. gui_display_draw ignores them today and writes the size it knows itself, so the surface must have room for that. Comparing the sizes would only decide which thread copies, not what is written. The area beyond a smaller source also keeps its old pixels, as before, because the job covers only the clipped width and height.

The job sits on the caller's stack while the workers read it. That is sound because render_workers_bands returns only when every band has ended, and the present band_copy relies on the same guarantee. It is also meant to be called between frames only. The display code already reaches it through output_copy_to for the output display, so the GUI display most likely comes at an equally safe moment, though the order of calls there still deserves a check.

A test should compare output_copy_to with gui_display_draw against a direct gui_display_draw call, byte for byte, with workers started. It should cover a GUI screen and the output frame as source, a display smaller and larger than the source, and a pitch wider than the row whose gap bytes must stay untouched. A further case should set quit_state to 2 at equal sizes with the shutdown pictures empty and expect the surface to equal frame_out. Heights that do not divide evenly by the number of bands are worth including, since a lost or doubled row would show there.

@@ -71,22 +71,40 @@
 
 namespace {
 
-struct band_copy {
+// One unscaled copy of pixel rows into a display surface.
+struct row_copy {
   uint8_t* dest;
-  int32_t pitch;
+  int32_t pitch;  // the destination's, in bytes
+  const uint32_t* src;
+  // row is the source's row length and width the part of it that is copied, both in pixels. width
+  // is smaller than row when the display shows only the source's left part.
+  int32_t row, width, height;
 };
 
+// Rows y0 to y1 - 1 of the copy, in order. The bytes between a row's end and the pitch are left
+// untouched.
+void copy_rows(const row_copy& c, int32_t y0, int32_t y1) {
+  const size_t bytes = static_cast<size_t>(c.width) * 4;
+  for (int32_t y = y0; y < y1; y++)
+    memcpy(c.dest + static_cast<size_t>(y) * c.pitch, c.src + static_cast<size_t>(y) * c.row, bytes);
+}
+
+void copy_whole(const row_copy& c) { copy_rows(c, 0, c.height); }
+
 void copy_band(int band, int bands, void* user) {
-  const auto* c = static_cast<const band_copy*>(user);
+  const auto* c = static_cast<const row_copy*>(user);
   // A band ends where the next one starts because both use the same division, so no row is missed
   // or copied twice. 1080 rows in 7 bands: band 0 takes 0-153, band 1 takes 154-307 and band 6
   // takes 925-1079. The product is 64-bit so that it cannot overflow.
-  const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(frame_height) * band / bands);
-  const int32_t y1 = static_cast<int32_t>(static_cast<int64_t>(frame_height) * (band + 1) / bands);
-  const size_t row = static_cast<size_t>(frame_width) * 4;
-  for (int32_t y = y0; y < y1; y++)
-    memcpy(c->dest + static_cast<size_t>(y) * c->pitch, frame_out + static_cast<size_t>(y) * frame_width, row);
-}
+  const int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(c->height) * band / bands);
+  const int32_t y1 = static_cast<int32_t>(static_cast<int64_t>(c->height) * (band + 1) / bands);
+  copy_rows(*c, y0, y1);
+}
+
+// The bands run at the same time, so the pitch must be at least a copied row: rows that overlap
+// would come out differently from one call to the next. The job may live on the caller's stack,
+// since render_workers_bands is done with every band before it returns.
+void copy_banded(const row_copy& c) { render_workers_bands(copy_band, const_cast<row_copy*>(&c)); }
 
 // One bilinear scale of the output frame into a display surface.
 struct scale_job {
@@ -115,8 +133,24 @@
 // bands, so a scaled display costs the engine a share of one scale.
 void scale_banded(const scale_job& j) { render_workers_bands(scale_band, const_cast<scale_job*>(&j)); }
 
-// The output display's picture, its scale run by `scale`.
-void output_draw_with(uint8_t* dest, int32_t pitch, void (*scale)(const scale_job&)) {
+// The GUI display's picture: the GUI screen while one is set, the output frame otherwise.
+row_copy gui_display_copy(uint8_t* dest, int32_t pitch) {
+  const bool screen = gui_screen_pixels != nullptr;
+  const uint32_t* src = screen ? gui_screen_pixels : frame_out;
+  const int32_t sw = screen ? gui_screen_width : frame_width;
+  const int32_t sh = screen ? gui_screen_height : frame_height;
+  // Width and height are limited separately, each to the smaller of the display and the source. A
+  // smaller display shows the source's top left without scaling: with a 1920x1080 frame and a
+  // 1024x768 display the first 1024 pixels of rows 0-767 are copied.
+  const int32_t w = gui_display_width > 0 && gui_display_width < sw ? gui_display_width : sw;
+  const int32_t h = gui_display_height > 0 && gui_display_height < sh ? gui_display_height : sh;
+  // On a larger display the area beyond the source keeps its old pixels.
+  return {dest, pitch, src, sw, w, h};
+}
+
+// The output display's picture, run by `copy` when it has the frame's size and full row range and
+// by `scale` otherwise.
+void output_draw_with(uint8_t* dest, int32_t pitch, void (*copy)(const row_copy&), void (*scale)(const scale_job&)) {
   const engine_settings_record& es = engine_settings;
   const int32_t W = frame_width, H = frame_height;
   const int32_t ow = es.output_mode_width, oh = es.output_mode_height;
@@ -126,7 +160,7 @@
   // The same size with the full row range needs no scaler. The scanline end is inclusive, hence H
   // - 1.
   if (ow == W && oh == H && s0 == 0 && s1 == H - 1) {
-    blit_frame(dest, frame_out, pitch);
+    copy({dest, pitch, frame_out, W, W, H});
     return;
   }
   // Guards the division by W and the clamps below, which need at least one row.
@@ -177,42 +211,41 @@
 
 }  // namespace
 
-// Runs the scale on the calling thread. output_copy_to compares against this function's address to
-// recognise the output display, so a wrapper around it would lose the banded paths.
-void output_draw(uint8_t* dest, int32_t pitch) { output_draw_with(dest, pitch, scale_whole); }
+// Runs the copy or scale on the calling thread. output_copy_to compares against this function's
+// address to recognise the output display, so a wrapper around it would lose the banded paths.
+void output_draw(uint8_t* dest, int32_t pitch) { output_draw_with(dest, pitch, copy_whole, scale_whole); }
 
 void output_copy_to(uint8_t* dest, int32_t width, int32_t height, int32_t pitch,
                     void (*draw)(uint8_t* dest, int32_t pitch)) {
   const engine_settings_record& es = engine_settings;
   if (!frame_out || !dest) return;
-  // A pitch shorter than a row would make the copied rows overlap, so such a surface does not
-  // count as fitting.
-  const bool fits = width == frame_width && height == frame_height && pitch >= frame_width * 4;
-  // output_draw at the frame's own size and full row range would be the same copy, so it can go to
-  // the workers as well. Not during a stop: output_draw_with has to put the shutdown pictures on
-  // the frame first.
-  const bool plain = fits && (!draw || (draw == output_draw && es.output_mode_width == frame_width &&
-                                        es.output_mode_height == frame_height && es.output_scanline_start == 0 &&
-                                        es.output_scanline_end == frame_height - 1 && quit_state != 2));
-  if (!plain) {
-    if (!draw) return;
-    // The output display at its own mode: scaled in bands on the workers.
-    if (draw == output_draw && width == es.output_mode_width && height == es.output_mode_height &&
-        pitch >= width * 4) {
-      // The size has to match the mode because output_draw_with writes the mode's size, whatever
-      // width and height were given here.
-      output_draw_with(dest, pitch, scale_banded);
+  if (!draw) {
+    // A pitch shorter than a row would make the copied rows overlap, so such a surface does not
+    // count as fitting.
+    const bool fits = width == frame_width && height == frame_height && pitch >= frame_width * 4;
+    if (fits) copy_banded({dest, pitch, frame_out, frame_width, frame_width, frame_height});
+    return;
+  }
+  // The output display at its own mode: copied or scaled in bands on the workers.
+  if (draw == output_draw && width == es.output_mode_width && height == es.output_mode_height &&
+      pitch >= width * 4) {
+    // The size has to match the mode because output_draw_with writes the mode's size, whatever
+    // width and height were given here.
+    output_draw_with(dest, pitch, copy_banded, scale_banded);
+    return;
+  }
+  // The GUI display: copied in bands too, unless its rows overlap. Those are left to the draw
+  // function, which writes them in order.
+  if (draw == gui_display_draw) {
+    const row_copy c = gui_display_copy(dest, pitch);
+    if (pitch >= c.width * 4) {
+      copy_banded(c);
       return;
     }
-    // The draw function does not learn width and height; it writes the size it knows itself, and
-    // the surface must have room for that.
-    draw(dest, pitch);
-    return;
-  }
-  // Lives on this stack frame, so render_workers_bands has to be done with every band before it
-  // returns.
-  band_copy c{dest, pitch};
-  render_workers_bands(copy_band, &c);
+  }
+  // The draw function does not learn width and height; it writes the size it knows itself, and
+  // the surface must have room for that.
+  draw(dest, pitch);
 }
 
 // A size of zero or less lifts the limit, and the source's own size is drawn.
@@ -229,30 +262,9 @@
   gui_screen_height = height;
 }
 
-void gui_display_draw(uint8_t* dest, int32_t pitch) {
-  if (gui_screen_pixels) {
-    // The GUI screen is the display's size; a smaller mode shows its top left.
-    const int32_t w = gui_display_width > 0 && gui_display_width < gui_screen_width ? gui_display_width : gui_screen_width;
-    // Width and height are limited separately, each to the smaller of the display and the screen.
-    const int32_t h =
-        gui_display_height > 0 && gui_display_height < gui_screen_height ? gui_display_height : gui_screen_height;
-    for (int32_t y = 0; y < h; y++)
-      memcpy(dest + static_cast<size_t>(y) * pitch, gui_screen_pixels + static_cast<size_t>(y) * gui_screen_width,
-             static_cast<size_t>(w) * 4);
-    // The frame is not drawn under the GUI screen; on a larger display the area beyond the screen
-    // keeps its old pixels.
-    return;
-  }
-  const int32_t W = frame_width, H = frame_height;
-  // With a 1920x1080 frame and a 1024x768 display the first 1024 pixels of rows 0-767 are copied,
-  // without scaling.
-  const int32_t w = gui_display_width > 0 && gui_display_width < W ? gui_display_width : W;
-  const int32_t h = gui_display_height > 0 && gui_display_height < H ? gui_display_height : H;
-  // A display smaller than the render size shows the frame's top-left part.
-  for (int32_t y = 0; y < h; y++) {
-    memcpy(dest + static_cast<size_t>(y) * pitch, frame_out + static_cast<size_t>(y) * W, static_cast<size_t>(w) * 4);
-  }
-}
+// Copies on the calling thread. output_copy_to recognises the GUI display by this function's
+// address, as it does the output display by output_draw's.
+void gui_display_draw(uint8_t* dest, int32_t pitch) { copy_whole(gui_display_copy(dest, pitch)); }
 
 // ---------------------------------------------------------------- fixed scalers
 // Nothing calls these yet; the show keeps them.
